The channel line tests leave gaps where a broken toggle could pass. After a line is turned off, all twelve flags are compared, but only the clicked toggle's check is read. Nothing tries a toggle once another output has become current, and Enter is only ever seen turning a line on. Please cover these cases: each of the twelve toggles moves its own flag and check alone, one of two lines can go while the other's curve stays, the reload rule follows a channel switch, and Enter also turns a line off. All existing checks must stay as strict as they are.

The contract I want the tests to hold is the one in the opening comment of this test source: the other channel's curve appears and goes again, and the toggles keep their state across a channel switch. A toggle has two visible halves, the flag in ChannelLineVisible and the check that GetCheck returns. They have to agree for each of the twelve outputs, otherwise the column shows one thing while the graph draws another.

The present checks cover those halves unevenly. At the end of the first test, the loop from 0 to 11 compares only ChannelLineVisible[k] with 0, while GetCheck is read for Compared alone. The channel switch test does compare both halves for all twelve toggles, but it does so with a loop of its own. The Enter and Escape test reads only ChannelLineVisible[4], so neither the check of toggle 4 nor the state of any other toggle is pinned there.

A concrete fault shows the difference. Suppose that clicking toggle 2 also left the check of toggle 3 set without touching its flag. In the first test's closing loop, ChannelLineVisible[3] is 0, so the comparison passes and the stray check goes unnoticed. With both halves compared for every toggle, the check of 3 is 1 where 0 is wanted, and the failure message names check 3.

I therefore want one fixture helper, ExpectLinesOn, which takes the set of lines that should be on and a short text saying when. It walks CChangnal_Line::ChannelCount toggles and compares flag and check with the wanted value. The channel switch test already does this by hand for Compared and 7, so its loop becomes a single call with the same twelve pairs of comparisons. I prefer this to copying that loop into each new case, because a copied loop is how one half gets forgotten. The text argument matters because every failure inside the helper reports the helper's own line, and without the text it would be hard to tell which step failed.

With the helper in place, the case for all twelve toggles is short. It turns the lines on from 0 to 11, keeps the expected set in a std::set<int>, and compares the whole column after every click. Then it turns them off in the same order. Accumulating the lines is stronger than turning each one on and off in isolation: a toggle that cleared its neighbours, as a radio button would, fails at the second click, when the set is 0 and 1 but only 1 is on.

The graph needs a matching case with two lines. The file comment promises that the other channel's curve appears and goes, and the header of the column says the curves of several outputs can be compared. I turn on Compared and 7, take 7 away, and expect the curve of Compared to be still there; then I take Compared away and expect its colour to be gone. The two thresholds, more than 40 pixels and exactly 0, are the ones the neighbouring checks use for the same output.

I do not count pixels in the colour of output 7. Its curve is probably flat, so it may lie under the current channel's, and how its colour compares with the rest of the graph is not something I can rely on. Its state is checked through the flag and the check instead. Before looking for the curve of Compared after 7 has gone, the test processes pending events, so that a queued redraw has had its chance to run and the count is less likely to come from an old picture.

The reload rule is the next gap. It depends on which channel is current, and the switch test selects output index 5 but clicks nothing afterwards. If the column compared k with a fixed 0, or with a channel number remembered from creation, the switch test would still pass. The new case selects 5, changes the gain behind the page, and clicks toggle 5. The shown gain must stay as it was, because 5 is now the current channel. Then it clicks toggle 0, which now belongs to another channel, and the shown gain must change.

Under a column with a fixed 0, that case fails at the first step: the click on 5 would count as another channel, the page would reload, and the gain text would no longer equal the text taken before the change. I use the gain text and leave the plot picture out of this case. Straight after a switch the picture may still have a paint pending, and comparing it could measure that paint instead of the click. For the same reason the test processes events once after SelectChannel, before it takes the gain text.

The keyboard test gets the same treatment. Today Escape is sent while line 4 is off and Return turns it on, and there the key presses end. A handler that set the flag to 1 instead of flipping it would satisfy this: the flag goes from 0 to 1 and the test is content. With a second Return the expected set is empty, so such a handler leaves flag 4 at 1 and fails. Between the two I send Escape while the line is on, because Escape doing nothing is only half shown on a line that is already off.

I call SetFocus on toggle 4 again before the second round. Enter presses the focused toggle, and turning on the line of another channel reloads the page; setting the focus explicitly keeps the test about the key and not about where a reload leaves the focus. The closing checks that the column has not ended and that both windows are visible then run after the longer key sequence, so they cover more than before.

No existing expectation becomes weaker. In the first test the two direct checks on Compared stay ahead of the wait, and only the flag loop after it gives way to the fuller comparison. The single flag check after Return becomes a comparison of all twelve toggles that includes it. The includes gain <set> and <string> for the expected set and the step texts, and the opening comment grows to mention the behaviour now pinned. Nothing outside the tests has to change, since all of this follows from what the column already promises.

@@ -1,7 +1,8 @@
 // The output page's channel line toggles, clicked in the real main window: toggle k sets its flag
 // and its check, reloads the page when k is another channel than the current one and leaves the
 // graph alone when it is the current one; the other channel's curve appears on the graph in its
-// colour and goes again; the toggles keep their state across a channel switch.
+// colour and goes again, also beside another line; a toggle moves no other toggle; the toggles
+// keep their state across a channel switch, after which the channel switched to is the current one.
 
 #include "tests/gui/ViewHarness.h"
 
@@ -14,6 +15,8 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -71,6 +74,16 @@
         Out(CurOutChannel).GetBand(5)->SetGainStep(Out(CurOutChannel).GetBand(5)->GetGainStep() + 30);
     }
     std::string ShownGain() { return Page().Bands().m_bands[5].m_editGain.GetWindowText(); }
+
+    // Exactly the given lines are on, by the flag and by the check of each of the twelve toggles.
+    void ExpectLinesOn(const std::set<int>& on, const std::string& when)
+    {
+        for (int k = 0; k < CChangnal_Line::ChannelCount; ++k) {
+            const int want = on.count(k) ? 1 : 0;
+            EXPECT_EQ(ChannelLineVisible[k], want) << when << ", flag " << k;
+            EXPECT_EQ(Toggle(k).GetCheck(), want) << when << ", check " << k;
+        }
+    }
 };
 
 TEST_F(ChannelLines, AnotherChannelsToggleDrawsItsCurveAndTakesItAwayAgain)
@@ -89,8 +102,40 @@
     EXPECT_EQ(ChannelLineVisible[Compared], 0);
     EXPECT_EQ(Toggle(Compared).GetCheck(), 0);
     EXPECT_TRUE(WaitFor([this] { return PixelsOf(Compared) == 0; })) << PixelsOf(Compared);
-    for (int k = 0; k < 12; ++k)
-        EXPECT_EQ(ChannelLineVisible[k], 0) << k;
+    ExpectLinesOn({}, "the line off again");
+}
+
+// The lines go on one after another and off again in the same order; no click moves another toggle.
+TEST_F(ChannelLines, EachToggleMovesItsOwnLineAlone)
+{
+    std::set<int> on;
+    for (int k = 0; k < CChangnal_Line::ChannelCount; ++k) {
+        Click(k);
+        on.insert(k);
+        ExpectLinesOn(on, "turned on " + std::to_string(k));
+    }
+    for (int k = 0; k < CChangnal_Line::ChannelCount; ++k) {
+        Click(k);
+        on.erase(k);
+        ExpectLinesOn(on, "turned off " + std::to_string(k));
+    }
+}
+
+// Of two lines one goes: the compared output's curve stays on the graph until its own toggle.
+TEST_F(ChannelLines, TakingOneLineAwayLeavesTheOther)
+{
+    Click(Compared);
+    Click(7);
+    ExpectLinesOn({Compared, 7}, "both on");
+
+    Click(7);
+    QCoreApplication::processEvents();
+    ExpectLinesOn({Compared}, "one taken away");
+    EXPECT_TRUE(WaitFor([this] { return PixelsOf(Compared) > 40; })) << PixelsOf(Compared);
+
+    Click(Compared);
+    ExpectLinesOn({}, "both taken away");
+    EXPECT_TRUE(WaitFor([this] { return PixelsOf(Compared) == 0; })) << PixelsOf(Compared);
 }
 
 // The current channel's curve is always drawn: its own toggle flips, the page stays as it was.
@@ -114,12 +159,27 @@
     Click(7);
     Page().SelectChannel(5);
     EXPECT_EQ(CurOutChannel, 5);
-    for (int k = 0; k < 12; ++k) {
-        const int on = k == Compared || k == 7;
-        EXPECT_EQ(Toggle(k).GetCheck(), on) << k;
-        EXPECT_EQ(ChannelLineVisible[k], on) << k;
-    }
+    ExpectLinesOn({Compared, 7}, "after the switch");
     EXPECT_TRUE(WaitFor([this] { return PixelsOf(Compared) > 40; })) << "still drawn beside output 6";
+}
+
+// The current channel is the one switched to: its toggle now leaves the page as it was, and the
+// toggle of the channel left behind reloads it.
+TEST_F(ChannelLines, TheReloadFollowsTheChannelSwitchedTo)
+{
+    Page().SelectChannel(5);
+    QCoreApplication::processEvents();
+    const std::string before = ShownGain();
+    ChangeBehindThePage();
+
+    Click(5);
+    QCoreApplication::processEvents();
+    ExpectLinesOn({5}, "the current channel's toggle");
+    EXPECT_EQ(ShownGain(), before) << "no reload";
+
+    Click(0);
+    ExpectLinesOn({0, 5}, "the former channel's toggle");
+    EXPECT_NE(ShownGain(), before) << "the page reloaded";
 }
 
 // Enter presses the focused toggle, as a dialog's Enter presses its focused button; Escape does
@@ -130,7 +190,12 @@
     QTest::keyClick(Toggle(4).GetSafeHwnd(), Qt::Key_Escape);
     EXPECT_EQ(ChannelLineVisible[4], 0);
     QTest::keyClick(Toggle(4).GetSafeHwnd(), Qt::Key_Return);
-    EXPECT_EQ(ChannelLineVisible[4], 1);
+    ExpectLinesOn({4}, "Enter on a line that is off");
+    Toggle(4).SetFocus();
+    QTest::keyClick(Toggle(4).GetSafeHwnd(), Qt::Key_Escape);
+    ExpectLinesOn({4}, "Escape on a line that is on");
+    QTest::keyClick(Toggle(4).GetSafeHwnd(), Qt::Key_Return);
+    ExpectLinesOn({}, "Enter on a line that is on");
     EXPECT_FALSE(Column().IsEnded());
     EXPECT_TRUE(Column().IsWindowVisible());
     EXPECT_TRUE(Page().IsWindowVisible());
